The messages for a rejected request body repeat the offending text in full. When a field of the wrong type holds a large object, array or string, when an enumeration field is given a long string, or when an unknown key is very long, the message is as long as that input. The expected type, the allowed values and any other problems are then hard to find. Such a message should show only the start of text longer than 200 bytes, without splitting a UTF-8 character, and give its full length. Messages about shorter text should stay exactly as they are.

Three messages repeat text from the request body without any limit. In `checkValue`, the `expected` lambda appends `zelvora::encodeJSON(v, false)`, which is the whole value as compact JSON. The enumeration branch puts `zelvora::quote(s)` in front of " is not one of ". `unknownField` does the same with `zelvora::quote(path)`. These messages are only as short as the input happens to be, and the input is exactly what is wrong in these cases.

A plausible mistake makes this visible. If `settings` is an object field and someone passes its JSON as a 5000-byte string, the current message is `settings: expected object, got string ` followed by all 5000 bytes, with escapes on top. The useful part is the first few words. `validateBody` joins all problems into one failure, so one such value also pushes the other problems out of sight. In the enumeration message it is worse, because the allowed values come after the quoted string.

I want to keep the start of the text, because it is usually enough to recognise what was passed, and add the total length so that the cut is obvious. Dropping the value and naming only its kind would be simpler, but it would make the common short cases less helpful: `got number 1` tells the reader more than `got number`. Cutting the finished message in `validateBody` would be wrong too, because it could remove the allowed values or the suggestions, and `checkBody` also hands out the messages directly. The limit therefore belongs where each piece of body text enters a message.

I set the limit at 200 bytes, measured on the text before quoting. For a string value I cut the raw string first and then encode the part that remains, so the literal still has its closing quote and no escape sequence is broken in half. The quoted enumeration value and the quoted path work the same way through `zelvora::quote`. Escapes can make the printed form longer than 200 bytes, but its size stays bounded, which is what matters here. An object or array has to be encoded before it can be cut, so its text simply ends at the cut, and the reported length is that of its compact JSON.

The cut must not fall inside a UTF-8 character, since the quoting functions would then show a broken byte that the user never typed. If the byte just after the limit is a continuation byte, the cut moves back, by at most three bytes, because no character has more continuation bytes than that. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the message shows 199 bytes. The bound of three also keeps invalid input made of continuation bytes from shrinking the shown part to nothing.

With the new behaviour, the 5000-byte string gives `settings: expected object, got string `, then its first 200 bytes in quotes if they are plain ASCII, then `... (5000 bytes)`. An array of one thousand ones passed to a boolean field encodes to 2001 bytes, so its message shows the first 200 and ends in `... (2001 bytes)`. The number 1 passed to the same field still ends in `got number 1`, because text that fits takes the same form as today.

Only the message text changes. The path stored in a `bodyProblem` must stay complete, because its header documents it as the dotted path and code may compare it. The list of allowed values and the suggested paths also stay uncut: they come from the description and not from the body, and they are what the user needs to fix the request.

A test should pin the boundary: a string of exactly 200 bytes appears whole with no length after it, and one of 201 bytes is cut and reports 201. It should also cover a multi-byte character across the limit, a long array, a long enumeration value whose allowed values still follow, and a long unknown key whose `path` remains complete. `encodeJSONString` is documented to escape as `encodeJSON` does, so short strings should read as before, and one case with quotes and a line feed is worth having to confirm it.

@@ -4,7 +4,7 @@
  * sub-fields. A visitor then walks the body and looks up the path of each object key: it reports
  * unknown keys with suggestions, runs checkValue on known values, and descends only into values
  * that passed and have sub-fields. validateBody joins the problems into one failure with a hint
- * line.
+ * line. Messages repeat only the start of a long key or value, followed by its full length.
  */
 #include "validate.h"
 
@@ -24,6 +24,38 @@
 
 using fieldIndex = std::map<std::string, const field*, std::less<>>;
 
+
+// The most bytes of a key or value from the body that a message repeats.
+constexpr std::size_t maxShown = 200;
+
+// The start of s that a message shows: all of it when it fits, else at most maxShown bytes, cut
+// between UTF-8 characters.
+std::string_view shownStart(std::string_view s) {
+  if (s.size() <= maxShown) return s;
+  std::size_t end = maxShown;
+  // A character has at most three continuation bytes (10xxxxxx), so invalid text cannot move the
+  // cut back any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return s.substr(0, end);
+}
+
+// What follows the shown start: the full length of s when it was cut, else nothing.
+std::string cutMark(std::string_view s) {
+  return s.size() <= maxShown ? "" : "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string quoteStart(std::string_view s) { return zelvora::quote(shownStart(s)) + cutMark(s); }
+
+// The value as JSON text for a message. A string is cut before it is encoded, which keeps its
+// escapes and closing quote whole; an object or array is cut in its compact text.
+std::string shownValue(const json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    return zelvora::encodeJSONString(shownStart(s), false) + cutMark(s);
+  }
+  std::string text = zelvora::encodeJSON(v, false);
+  return std::string(shownStart(text)) + cutMark(text);
+}
 
 bool isInt64(const json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return true;
@@ -66,7 +98,7 @@
     if (known == leaf || known.ends_with("." + leaf)) candidates.push_back(known);
   }
   std::sort(candidates.begin(), candidates.end());
-  std::string msg = "unknown field " + zelvora::quote(path) + " for " + std::string(endpoint);
+  std::string msg = "unknown field " + quoteStart(path) + " for " + std::string(endpoint);
   if (!candidates.empty()) {
     msg += "; did you mean ";
     for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) {
@@ -141,7 +173,7 @@
       if (i > 0) joined += " | ";
       joined += f.Enum[i];
     }
-    return f.Path + ": " + zelvora::quote(s) + " is not one of " + joined;
+    return f.Path + ": " + quoteStart(s) + " is not one of " + joined;
   }
   // A type with several " | " parts is a union and accepts any kind; the walk still checks its
   // known sub-fields.
@@ -150,7 +182,7 @@
   std::string_view t = parts.front();
   std::string k = jsonKind(v);
   auto expected = [&](std::string_view want) {
-    return f.Path + ": expected " + std::string(want) + ", got " + k + " " + zelvora::encodeJSON(v, false);
+    return f.Path + ": expected " + std::string(want) + ", got " + k + " " + shownValue(v);
   };
   if (t == "number") return k == "number" ? "" : expected(t);
   if (t == "integer") return isInt64(v) ? "" : expected(t);
